When a script names something that does not exist, the runner says so and stops there. A typo such as `click IntorPlay`, a name in the wrong case, or `Ball` where the scene holds `Ball(Clone)` sends the author off to a dump to find the right spelling. The failure messages of `scene`, `tap`, `drag`, `click`, `expect pref`, and the object expectations for exists, active, inactive, position and angle should offer the closest names the command could have found. When nothing is close, the message should read as it does today. Pass or fail must not change.

The runner answers a name it cannot resolve with one short sentence. For a click it is `no active interface button named or bound to "..."`, for a preference it is `no key "..." is stored`, and for a position or angle check it is `no object named "..."`. Each sentence repeats what the author wrote and says nothing about what the game holds. At that moment the runner still has the live scene and the store, so it can say more.

I take three mistakes as the likely ones: a slip of the fingers, wrong case or spacing, and a forgotten `(Clone)`. The last one comes from the engine, which names every instance after its template plus that suffix, while a script author naturally thinks of the template's name. All three leave a wanted name that is very near a real one, so a comparison of spellings can find it.

The alternative is to list everything that exists. That is tolerable for a handful of buttons, but a level holds many objects, and a long list buries the one useful entry. I prefer at most three suggestions, and none when nothing is close. An unrelated name then gives the same sentence as before, which also keeps the messages stable for whoever matches on them.

The comparison runs on a folded form of both names. `folded` puts ASCII letters in lower case, drops spaces and underscores, and removes `(clone)` wherever it stands. With that, `intro play` and `IntroPlay` are equal, and so are `Ball` and `Ball(Clone)`. The suggestion itself always shows the name as the game writes it, because that is what the author has to copy into the script.

What remains after folding is measured by `typingDistance`, which counts characters added, dropped or replaced, and counts two swapped neighbours as one slip. Swapping is among the commonest typing errors, and a plain edit distance would charge two for it. That matters for short names, where the allowance is small.

The allowance is one slip for every three folded characters, with a ceiling of three. A four-letter name may be one slip off, a six-letter name two, and anything from nine letters up three. A name shorter than three folded characters gets no allowance at all, so it matches only through folding. Without such scaling, every two-letter name would be close to every other one.

Take `click IntorPlay` in a scene whose enabled button sits on an object called `IntroPlay`. The present line returns `no active interface button named or bound to "IntorPlay"`. With the new lines both names fold to nine characters, the limit is 3, and the swapped `o` and `r` make a distance of 1. The message becomes `no active interface button named or bound to "IntorPlay"; did you mean "IntroPlay"?`, and the status is still `Failed`.

Take `expect position` on `Ball` while the only similar object is `Ball(Clone)`. Today the answer is `no object named "Ball"`. Afterwards both names fold to `ball`, the distance is 0, and the answer ends in `; did you mean "Ball(Clone)"?`. For a name like `Zeppelin` in that same scene nothing comes within the limit of 2, so `text` returns an empty string and the sentence is exactly the present one.

A suggestion is worth having only if the command would accept it, so the names are gathered separately for each kind of command. A tap or drag looks among active objects and the class names of the behaviours they carry, while a click looks at enabled buttons and the operations bound to them. The object expectations accept inactive objects as well, so `nearObjects` leaves out only objects that are being destroyed. For scenes I go through the build order and keep those that pass `sceneExists`, since the engine refuses a scene outside the build order anyway.

Object expectations also take child paths such as `Frame Alert/Side Top`. Comparing a whole path with bare object names would rarely succeed, because the parent's name alone exceeds the limit. When the wanted name has slashes, `pathTo` therefore builds for each object a path with the same number of parents, and that path is offered next to the plain name. `Frame Alrt/Side Top` then leads to the right path, at a distance of 1.

One corner needs care: a path can read exactly like the wanted text and still not resolve, for instance when two siblings share a name and the lookup settles on the wrong one. Suggesting the very text the author wrote would be silly, so `offer` ignores a name equal to the wanted one. It also ignores empty names, which a button without a bound operation would otherwise contribute, and it keeps a repeated name only once.

Ordering should be predictable. Nearer names come first, and names at equal distance stay in the order they were offered, because a new one is inserted before the first that is strictly further off. When a fourth arrives, the last is dropped. The work happens only after a lookup has failed, and the length check in `offer` skips most names before any distance is computed, so a passing script pays nothing.

Everything fits into free helpers beside `formatDistance`, so the class declaration stays as it is. Each failing branch keeps its status and its original wording and appends the result of one call. Callers such as the replay and level-run code take a `RunResult` from `execute`; I expect them to look at `ok()` and at most pass the text on, but a test that compares a whole message while a similar name is present would notice the new ending, and that still has to be checked.

Tests should pin down the swapped-letter click, the `(Clone)` case, a difference in case only, and a misspelt path. A tap near an inactive object's name must not suggest that object, while `expect exists` near the same name must. A name with nothing close should give precisely the old sentence, and four equally near names should produce three, in scene order, joined by a comma and `or`.

@@ -5,10 +5,12 @@
  * leaves the rest to pointer, which passes interface clicks on to click. Commands that take time
  * advance the engine through runFrames, where a frame hook can end the run. pressed_ and
  * pointerPx_ carry a press from one command to the next, and Mark sets where later log, event and
- * sound checks begin.
+ * sound checks begin. Where a scene, object, button or pref key is not found, the message also
+ * offers the names nearest to the one written, gathered by NearNames.
  */
 #include "app/Runner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -155,6 +157,165 @@
     return std::string(buf, static_cast<size_t>(n));
 }
 
+// A name as near misses are compared: ASCII letters in lower case, without spaces, underscores and
+// the "(Clone)" that the engine adds to instances. "Ball(Clone)" and "ball" come out the same.
+std::string folded(const std::string& name) {
+    std::string out;
+    for (char ch : name) {
+        if (ch == ' ' || ch == '_') continue;
+        out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    const std::string clone = "(clone)";
+    // Erased wherever it stands, since in a path the parents may be instances too.
+    for (size_t at = out.find(clone); at != std::string::npos; at = out.find(clone)) out.erase(at, clone.size());
+    return out;
+}
+
+// How many slips of the finger lie between two texts: a character added, dropped or replaced, or
+// two neighbours swapped, counts as one.
+size_t typingDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i characters of a and the first j of b. Only the
+    // two rows above are needed, the upper one for swaps.
+    std::vector<size_t> upper(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], upper[j - 2] + 1);
+        }
+        // The oldest row becomes the one to write next; its old contents are overwritten.
+        upper.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Picks, from the names offered to it, the few that a script may have meant by a name that was not
+// found.
+class NearNames {
+public:
+    explicit NearNames(const std::string& want)
+        : want_(want), foldedWant_(folded(want)), limit_(std::min<size_t>(foldedWant_.size() / 3, kMostSlips)) {}
+
+    void offer(const std::string& name) {
+        // A path can read like the wanted one and still not be found, when siblings share a name;
+        // repeating it would help nobody.
+        if (name.empty() || name == want_) return;
+        const std::string other = folded(name);
+        // The distance is never less than the difference in length, so most names end here.
+        if (std::max(other.size(), foldedWant_.size()) - std::min(other.size(), foldedWant_.size()) > limit_) return;
+        const size_t slips = typingDistance(foldedWant_, other);
+        if (slips > limit_) return;
+        for (const Near& n : found_)
+            if (n.name == name) return;
+        // Nearest first; names equally near keep the order they were offered in.
+        auto further = std::find_if(found_.begin(), found_.end(), [&](const Near& n) { return n.slips > slips; });
+        found_.insert(further, Near{slips, name});
+        if (found_.size() > kMostNames) found_.pop_back();
+    }
+
+    // The end of a failure message: "; did you mean "A", "B" or "C"?", or nothing when no name
+    // offered was near enough.
+    std::string text() const {
+        if (found_.empty()) return "";
+        std::string s = "; did you mean ";
+        for (size_t i = 0; i < found_.size(); ++i) {
+            if (i > 0) s += i + 1 == found_.size() ? " or " : ", ";
+            s += "\"" + found_[i].name + "\"";
+        }
+        return s + "?";
+    }
+
+private:
+    struct Near {
+        size_t slips;
+        std::string name;
+    };
+    static constexpr size_t kMostNames = 3;
+    // One slip is allowed for every three characters, up to this many.
+    static constexpr size_t kMostSlips = 3;
+
+    std::string want_;
+    std::string foldedWant_;
+    size_t limit_;
+    std::vector<Near> found_;
+};
+
+// The path to an object from the ancestor `parents` levels up, as findAnyObject reads it; nothing
+// when the object does not lie that deep.
+std::optional<std::string> pathTo(const vel::GameObject& o, size_t parents) {
+    std::string path = o.name;
+    const vel::GameObject* at = &o;
+    for (; parents > 0; --parents) {
+        at = at->parent();
+        if (!at) return std::nullopt;
+        path = at->name + "/" + path;
+    }
+    // findAnyObject does not start a path at an object that is being destroyed.
+    if (at->destroying()) return std::nullopt;
+    return path;
+}
+
+// The near* functions below each offer only names that the failed command would have accepted.
+
+// For commands that take any object, active or not, by name or by path.
+std::string nearObjects(const vel::Engine& engine, const std::string& want) {
+    NearNames names(want);
+    // A path is compared with paths of the same depth: "Frame Alrt/Side Top" is far from every
+    // single name, but near "Frame Alert/Side Top".
+    const auto slashes = static_cast<size_t>(std::count(want.begin(), want.end(), '/'));
+    for (const vel::GameObject* o : allObjects(engine)) {
+        if (o->destroying()) continue;
+        names.offer(o->name);
+        if (slashes == 0) continue;
+        if (auto path = pathTo(*o, slashes)) names.offer(*path);
+    }
+    return names.text();
+}
+
+// For tap and drag: active objects, and the behaviours they carry.
+std::string nearTargets(const vel::Engine& engine, const std::string& want) {
+    NearNames names(want);
+    for (const vel::GameObject* o : allObjects(engine)) {
+        if (!o->activeInHierarchy() || o->destroying()) continue;
+        names.offer(o->name);
+        for (const auto& c : o->components())
+            if (dynamic_cast<vel::Behaviour*>(c.get())) names.offer(std::string(c->typeInfo().name));
+    }
+    return names.text();
+}
+
+// For click: the buttons that can be pressed now, by object name and by operation.
+std::string nearButtons(const vel::Engine& engine, const std::string& want) {
+    NearNames names(want);
+    for (const vel::GameObject* o : allObjects(engine)) {
+        if (!o->activeInHierarchy() || o->destroying()) continue;
+        for (const vel::UIButton* b : o->getComponents<vel::UIButton>()) {
+            if (!b->isActiveAndEnabled()) continue;
+            names.offer(o->name);
+            names.offer(b->operation.value);
+        }
+    }
+    return names.text();
+}
+
+// Scenes outside the build order are refused by the engine, so they are not offered.
+std::string nearScenes(vel::Engine& engine, const std::string& want) {
+    NearNames names(want);
+    for (const std::string& scene : engine.buildOrder())
+        if (engine.loader().sceneExists(scene)) names.offer(scene);
+    return names.text();
+}
+
+std::string nearPrefKeys(const vel::PrefsStore& store, const std::string& want) {
+    NearNames names(want);
+    for (const auto& entry : store.entries()) names.offer(entry.first);
+    return names.text();
+}
+
 }  // namespace
 
 vel::GameObject* findAnyObject(const vel::Engine& engine, const std::string& name) {
@@ -233,7 +394,8 @@
         case Op::Scene:
             // Looked up first, so that a misspelt name and a scene the engine refuses give
             // different messages.
-            if (!engine_.loader().sceneExists(c.name)) return bad("no scene named \"" + c.name + "\"");
+            if (!engine_.loader().sceneExists(c.name))
+                return bad("no scene named \"" + c.name + "\"" + nearScenes(engine_, c.name));
             if (!engine_.loadScene(c.name)) return bad("the scene \"" + c.name + "\" was refused");
             runFrames(1);
             return {};
@@ -354,7 +516,9 @@
         // an active object.
         vel::GameObject* o = engine_.find(c.name);
         if (!o) o = findByBehaviour(engine_, c.name);
-        if (!o) return fail("no active object named \"" + c.name + "\" and none carrying a behaviour of that name");
+        if (!o)
+            return fail("no active object named \"" + c.name + "\" and none carrying a behaviour of that name" +
+                        nearTargets(engine_, c.name));
         world = pressPoint(*o);
         return std::nullopt;
     };
@@ -474,7 +638,8 @@
         }
         if (button) break;
     }
-    if (!button) return fail("no active interface button named or bound to \"" + c.name + "\"");
+    if (!button)
+        return fail("no active interface button named or bound to \"" + c.name + "\"" + nearButtons(engine_, c.name));
 
     std::vector<vel::RenderWorld::UIEntry> entries;
     // Without a render world the list stays empty, and the click fails below for want of an
@@ -510,7 +675,8 @@
         case Op::ExpectPref: {
             const vel::PrefsStore& store = vel::Prefs::current();
             auto it = store.entries().find(c.name);
-            if (it == store.entries().end()) return fail("no key \"" + c.name + "\" is stored");
+            if (it == store.entries().end())
+                return fail("no key \"" + c.name + "\" is stored" + nearPrefKeys(store, c.name));
             ScriptValue seen = fromPref(it->second);
             // Strict about the type, unlike the shared fields below: an expected 3 does not match
             // a stored 3.0.
@@ -528,7 +694,7 @@
         }
         case Op::ExpectExists:
             if (findAnyObject(engine_, c.name)) return {};
-            return fail("no object named \"" + c.name + "\", active or not");
+            return fail("no object named \"" + c.name + "\", active or not" + nearObjects(engine_, c.name));
         case Op::ExpectMissing: {
             // Inactive objects count as existing here, so hiding an object is not enough to meet
             // this expectation.
@@ -540,13 +706,13 @@
         case Op::ExpectInactive: {
             std::optional<bool> active = activeState(engine_, c.name);
             // An object that does not exist fails both forms; it does not pass as inactive.
-            if (!active) return fail("no object named \"" + c.name + "\"");
+            if (!active) return fail("no object named \"" + c.name + "\"" + nearObjects(engine_, c.name));
             if (*active == (c.op == Op::ExpectActive)) return {};
             return fail(*active ? "it is active" : "it is inactive");
         }
         case Op::ExpectPosition: {
             vel::GameObject* o = findPreferActive(engine_, c.name);
-            if (!o) return fail("no object named \"" + c.name + "\"");
+            if (!o) return fail("no object named \"" + c.name + "\"" + nearObjects(engine_, c.name));
             vel::Vec3 p = o->transform().position();
             // Only x and y are compared, depth is ignored, and a distance equal to the tolerance
             // still passes.
@@ -557,7 +723,7 @@
         }
         case Op::ExpectAngle: {
             vel::GameObject* o = findPreferActive(engine_, c.name);
-            if (!o) return fail("no object named \"" + c.name + "\"");
+            if (!o) return fail("no object named \"" + c.name + "\"" + nearObjects(engine_, c.name));
             // The world angle reads 0 to 360: -30 and 330 are the same tilt.
             float a = o->transform().eulerZ();
             // remainder gives the shortest turn with its sign: 350 against 10 is 340 apart, which
